The month calendar tests compare a weekday only with the one before it in the same month. A calendar whose weekdays are all off by the same amount, or whose month starts on the wrong weekday, still satisfies that comparison. The first day of a month is also never compared with the last day of the month before. Please have the tests check weekdays against a source independent of the engine and against dates known by hand, including the ends of February. They should also confirm that each month from 1801 to 2100 continues from its predecessor.

The weekday check in the random-month loop is purely relative. For each day after the first, it asserts that `d.Weekday` equals `(before.Weekday + 1) % 7`, where `before` is the previous entry of the same month. The line `if (i == 0) continue;` means that the first day is compared with nothing except its own date. The comparison therefore proves that weekdays count up by one, but not that the count starts in the right place.

A constant error shows the gap. 1 January 2000 is a Saturday, so `Weekday` should be 6. If the calendar gave 0 for that day, 1 for the next and so on, the present comparison would hold for the whole month, because (0 + 1) % 7 is 1. Someone reading such a calendar would see every day in the wrong column, and this loop would accept it.

Day pillars are in a better position. The reference loop compares `d.DayPillar` with a column of the reference file, and two January dates have fixed pillar values of 10 and 54. Weekdays have no counterpart in those places. Anchoring them next to the pillar anchors is natural, because both are cycles over the same run of days and both can be shifted without breaking the step.

The second gap is the border between months. The loop starts afresh with each calendar, so the 31st of one month is never compared with the 1st of the next. Suppose a calendar treats February 1900 as if it had a leap day when it works out where March begins. 28 February 1900 is a Wednesday, 3, and 1 March should be 4. The faulty March would start at 5 and then count correctly, and the present loop would not object.

For an independent weekday I prefer the standard library's calendar in `<chrono>`. A formula built on `DayNumber` would be shorter, but the engine probably derives its weekdays from the same day numbers, so an error there could appear on both sides and cancel out. `std::chrono::weekday` built from `sys_days` relies on none of the engine's code, and `c_encoding()` numbers Sunday as 0 and Saturday as 6, which is how `CalendarDay::Weekday` is documented. I wrap it in one small helper, `StandardWeekday`, so that the conversions from `int` to `unsigned` stand in one place.

The calendar types in `<chrono>` belong to C++20. The engine already needs that language version, since `CivilDate` declares a defaulted friend `operator==`. Library support can lag behind language support, so it still has to be checked that every toolchain that builds these tests ships `year_month_day`. I think that is a small price for not maintaining a second weekday algorithm by hand inside a test.

The helper goes into the two loops that already visit many days. In the reference loop it takes the date parsed from the row instead of `d.Date`, so a calendar entry that carries the wrong date cannot agree with itself. In the random-month loop it stands before the `i == 0` check, so the first day is covered as well. With the shifted example above, `StandardWeekday` gives 6 for 1 January 2000 while the calendar gives 0, and the assertion fails at once. The relative comparison stays, because it costs nothing and I do not want to weaken any check.

An oracle alone still leaves the question of whether the helper reads the encoding correctly, so I also want values worked out by hand. 1 January 1900 is a Monday and 1 January 2000 a Saturday, and those two sit beside the pillar anchors. For the ends of the table, 1 January 1801 is a Thursday and 31 December 2100 a Friday, and those belong with the checks on the first and last months.

The end of February deserves its own cases, because that is where a leap-rule mistake moves a weekday. I take the last day of February and 1 March in 1804, 1900, 2000 and 2100. This covers an ordinary leap year, two century years without a leap day and one century year with it. Each pair is two consecutive weekdays, for example Sunday and Monday in 2100. Each value is compared both with the calendar and with `StandardWeekday`, so a mistake in the helper cannot hide behind a matching mistake in the calendar.

For the borders I walk over every month from January 1801 to December 2100 in order and keep a pointer to the last day of the month before. January 1801 has no predecessor, so the comparison starts with February 1801. The weekday must go on by one modulo 7 and the day pillar by one modulo 60. `DayCount` is asserted before the last day is indexed, so a calendar that was not filled fails cleanly instead of reading before the array. The pointer stays valid because the fixture keeps its calendars in a `std::map`, whose elements do not move when others are inserted.

The other fields can be pinned at the border too. Terms keep away from the first and last days of months in this table, so the year and month pillars must be equal on both sides, even from December to January. The lunar table begins on 31 January 1900 and ends inside February 2100, so `HasLunar` must also agree across every border. Where there is a lunar date, its day either goes on by one or restarts at 1 after a day of at least 29, which is the rule a lunar month of 29 or 30 days allows.

The cost is modest. The walk fills 3,600 calendars, and since the fixture keeps each one, every month is filled once within that test. No engine code changes, and no existing expectation is removed or relaxed. The comment at the top of the file lists what is tested, so it should mention the weekdays and the step from month to month as well.

@@ -1,9 +1,10 @@
 // Gregorian day arithmetic and the lunar calendar, against the reference
 // almanac and by round trips; the perpetual calendar's months: every reference
-// day, the term table, and the months where the lunar calendar or the table
-// begins or ends.
+// day, the weekdays, the step from month to month, the term table, and the
+// months where the lunar calendar or the table begins or ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace qv {
 namespace {
+
+// The weekday by the standard library's calendar, 0 Sunday ... 6 Saturday: a
+// count that owes nothing to the engine's day numbers.
+int StandardWeekday(const CivilDate& d) {
+    const std::chrono::year_month_day date{std::chrono::year{d.Year},
+                                           std::chrono::month{static_cast<unsigned>(d.Month)},
+                                           std::chrono::day{static_cast<unsigned>(d.Day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
 
 TEST(GregorianDays, DayNumberRoundTripsOverEveryDayOfTheTableRange) {
     int32_t n = 1;
@@ -172,6 +182,7 @@
         const CalendarDay& d = Day(test::ParseDate(r[0]));
         // 夜子時 keeps every hour of a day on its own day pillar.
         ASSERT_EQ(d.DayPillar, std::stoi(r[5])) << r[0];
+        ASSERT_EQ(d.Weekday, StandardWeekday(test::ParseDate(r[0]))) << r[0];
         // The year and month pillars are the noon ones: the moment's agree when no term begins that day.
         if (d.Term == NoTerm) {
             ASSERT_EQ(d.YearPillar, std::stoi(r[1])) << r[0];
@@ -218,6 +229,7 @@
         for (int i = 0; i < m.DayCount; ++i) {
             const CalendarDay& d = m.Days[i];
             ASSERT_EQ(d.Date, (CivilDate{year, month, i + 1}));
+            ASSERT_EQ(d.Weekday, StandardWeekday(d.Date)) << year << '-' << month << '-' << i + 1;
             if (i == 0) continue;
             const CalendarDay& before = m.Days[i - 1];
             ASSERT_EQ(d.Weekday, (before.Weekday + 1) % 7);
@@ -227,6 +239,47 @@
                 ASSERT_TRUE(d.Lunar.Day == before.Lunar.Day + 1 || (d.Lunar.Day == 1 && before.Lunar.Day >= 29));
             }
         }
+    }
+}
+
+// Over every month of the table: its first day goes on from the last day of the
+// month before. No term begins on either of the two days, so the year and month
+// pillars stay as they are.
+TEST_F(MonthCalendarTest, EveryMonthRunsOnFromTheMonthBefore) {
+    const CalendarDay* before = nullptr;  // the last day of the month before
+    for (int y = 1801; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const MonthCalendar& month = Month(y, m);
+            ASSERT_EQ(month.DayCount, MonthLength(y, m)) << y << '-' << m;
+            const CalendarDay& d = month.Days[0];
+            if (before) {
+                ASSERT_EQ(d.Weekday, (before->Weekday + 1) % 7) << y << '-' << m;
+                ASSERT_EQ(d.DayPillar, (before->DayPillar + 1) % 60) << y << '-' << m;
+                ASSERT_EQ(d.YearPillar, before->YearPillar) << y << '-' << m;
+                ASSERT_EQ(d.MonthPillar, before->MonthPillar) << y << '-' << m;
+                ASSERT_EQ(d.HasLunar, before->HasLunar) << y << '-' << m;
+                if (d.HasLunar) {
+                    ASSERT_TRUE(d.Lunar.Day == before->Lunar.Day + 1 || (d.Lunar.Day == 1 && before->Lunar.Day >= 29))
+                        << y << '-' << m;
+                }
+            }
+            before = &month.Days[month.DayCount - 1];
+        }
+    }
+}
+
+// By hand, where a slip in the leap rule would show: 1804 and 2000 have a
+// 29 February, 1900 and 2100 have none.
+TEST_F(MonthCalendarTest, WeekdaysAreRightAboutTheEndOfFebruary) {
+    const std::vector<std::pair<CivilDate, int>> weekdays = {
+        {CivilDate{1804, 2, 29}, 3}, {CivilDate{1804, 3, 1}, 4},
+        {CivilDate{1900, 2, 28}, 3}, {CivilDate{1900, 3, 1}, 4},
+        {CivilDate{2000, 2, 29}, 2}, {CivilDate{2000, 3, 1}, 3},
+        {CivilDate{2100, 2, 28}, 0}, {CivilDate{2100, 3, 1}, 1},
+    };
+    for (const auto& [date, weekday] : weekdays) {
+        EXPECT_EQ(Day(date).Weekday, weekday) << date.Year << '-' << date.Month << '-' << date.Day;
+        EXPECT_EQ(StandardWeekday(date), weekday) << date.Year << '-' << date.Month << '-' << date.Day;
     }
 }
 
@@ -248,6 +301,8 @@
     EXPECT_EQ(jan1900.Days[30].Lunar, (LunarDate{1900, 1, 1, false}));
     EXPECT_EQ(jan1900.Days[0].DayPillar, 10);  // 1 January 1900 is 甲戌
     EXPECT_EQ(Month(2000, 1).Days[0].DayPillar, 54);  // 1 January 2000 is 戊午
+    EXPECT_EQ(jan1900.Days[0].Weekday, 1);            // a Monday
+    EXPECT_EQ(Month(2000, 1).Days[0].Weekday, 6);     // a Saturday
     for (const CalendarDay& d : Month(2100, 12).Days) EXPECT_FALSE(d.HasLunar);
     for (const CalendarDay& d : Month(1801, 1).Days) EXPECT_FALSE(d.HasLunar);
 }
@@ -262,7 +317,9 @@
     const MonthCalendar& first = Month(1801, 1);
     EXPECT_EQ(first.Days[0].YearPillar, 56);
     EXPECT_EQ(first.Days[0].MonthPillar, 24);
+    EXPECT_EQ(first.Days[0].Weekday, 4);  // 1 January 1801 is a Thursday
     const MonthCalendar& last = Month(2100, 12);
+    EXPECT_EQ(last.Days[30].Weekday, 5);  // 31 December 2100 is a Friday
     EXPECT_EQ(last.Days[30].YearPillar, 56);
     EXPECT_EQ(last.Days[30].MonthPillar, 24);
     EXPECT_EQ(last.Days[0].MonthPillar, 23);  // 丁亥 before 大雪
